The router tests leave parts of the documented path rules unchecked. No route captures more than one value, no query contains a slash or a broken escape, and no path ends in the middle of an escape. The splitting of a request target into segments is not tested on its own either. A mistake in any of these would reach handlers as a wrong path value or a wrong status. Please add cases that pin these down, including empty segments where a value is expected. The router itself should stay as it is.

The routes registered around the job endpoints capture at most one value: `/v1/jobs/{id}` and `/v1/jobs/{id}/stream` both take only `id`. A router that kept just the first or the last captured value would therefore still satisfy them. `PathValues` is a map that the header describes as the values of the pattern's "{name}" segments, in the plural, so a pattern with two captures is clearly part of the contract and deserves a route in this test.

Escapes and queries have a similar gap. The table ends with `/v1/jobs/%zz`, which expects 400 because the two characters after the percent sign are not hex digits. A path that stops too early, such as `/v1/jobs/a%` or `/v1/jobs/a%6`, is malformed in a different way, and it is the form in which a decoder most easily reads past the end or passes the text through unchanged. The header also says that the query is cut off before the segments are taken, so a slash or a bad escape after the question mark must have no influence on the route or the status.

I add one more GET route, `/v1/jobs/{id}/files/{name}`, and let the existing table exercise it. I could build a second router in a separate test, but that would repeat the handler setup for little gain. The extra pattern does not disturb the rows that are already there: `/v1/jobs/ab12/stream/x` has the same number of segments, but its fourth segment is `stream` and not `files`, so it still expects 404.

Take `/v1/jobs/ab12/files/out.log`. With the present job routes no pattern fits it, so the router would answer 404. With the new route it should give 200 and the body `file id=ab12 name=out.log`, because the map yields its keys in sorted order and `id` comes before `name`. The row with `/v1/jobs/a%2Fb/files/c%2Fd` is stricter: it expects `file id=a/b name=c/d`, which only works if the path is split before either value is decoded.

The query rows work the same way. For `/v1/jobs/ab12?from=a/b` the body must be `snapshot id=ab12`; if the query were cut too late, the slash would produce an additional segment and the request would miss the route. `/v1/info?x=%zz` must still be 200, whereas the same `%zz` inside a path is 400. The counterpart is `/v1/jobs/a%3Fb`, where the escaped question mark belongs to the value and has to arrive as `a?b`. For empty segments I cover both positions, `/v1/jobs//files/out.log` and `/v1/jobs/ab12/files/`, and both expect 404, since a capture matches only a non-empty segment.

The table sees splitting only through a status and a body, so a failure there does not tell whether splitting or matching went wrong. `pathSegments` is declared in the header, and I give it a small test of its own. That test also reaches a condition that the new rows do not: a target that does not start with "/" yields nothing, which I check with an empty string and with `v1/jobs`.

In that test I compare results with each other instead of writing out whole lists. The header does not say whether the text before the first slash counts as a segment, and a test should not settle that by accident. The segments of `/v1/jobs/ab12` serve as the reference. The same path with a query, or with one letter of `jobs` escaped, must equal it. `/v1/jobs/a%2Fb` must have the same number of segments and end in `a/b`, and a trailing slash must add exactly one segment, which is empty.

All of these expectations follow from what the header promises, so I expect them to hold without any change to the router. The router's source is still worth a check for the truncated escapes, because there the header says only "malformed". The comment at the top of the file lists what the tests cover, so it has to mention queries and the splitting as well.

@@ -1,5 +1,6 @@
 // Routing by method and path pattern: path values, HEAD on GET routes, the router's own 404
-// and 405 answers, and percent-escapes in paths.
+// and 405 answers, percent-escapes in paths, queries, and the splitting of a target into
+// segments.
 #include "server/control/router.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
     router->handle(http::verb::get, "/v1/jobs/{id}", named("snapshot"));
     router->handle(http::verb::delete_, "/v1/jobs/{id}", named("remove"));
     router->handle(http::verb::get, "/v1/jobs/{id}/stream", named("stream"));
+    router->handle(http::verb::get, "/v1/jobs/{id}/files/{name}", named("file"));
     const HttpHandler handler = routerHandler(router);
 
     struct Case {
@@ -61,6 +63,18 @@
         {http::verb::get, "/", 404, "404 page not found\n", ""},
         {http::verb::get, "/V1/INFO", 404, "404 page not found\n", ""},
         {http::verb::get, "/v1/jobs/%zz", 400, "400 Bad Request\n", ""},
+        // The query is cut off first, so a "/" or a bad escape in it does no harm, while a "?"
+        // sent as "%3F" belongs to the value. A capture does not take an empty segment, neither
+        // in the middle nor at the end. An escape cut short is as malformed as "%zz".
+        {http::verb::get, "/v1/info?x=%zz", 200, "info", ""},
+        {http::verb::get, "/v1/jobs/ab12?from=a/b", 200, "snapshot id=ab12", ""},
+        {http::verb::get, "/v1/jobs/a%3Fb", 200, "snapshot id=a?b", ""},
+        {http::verb::get, "/v1/jobs/ab12/files/out.log", 200, "file id=ab12 name=out.log", ""},
+        {http::verb::get, "/v1/jobs/a%2Fb/files/c%2Fd", 200, "file id=a/b name=c/d", ""},
+        {http::verb::get, "/v1/jobs//files/out.log", 404, "404 page not found\n", ""},
+        {http::verb::get, "/v1/jobs/ab12/files/", 404, "404 page not found\n", ""},
+        {http::verb::get, "/v1/jobs/a%", 400, "400 Bad Request\n", ""},
+        {http::verb::get, "/v1/jobs/a%6", 400, "400 Bad Request\n", ""},
     };
     IoThread io;
     for (const auto& c : cases) {
@@ -80,6 +94,32 @@
         if (c.status >= 400) {
             EXPECT_EQ((*sink.response)[http::field::content_type], "text/plain; charset=utf-8");
         }
+    }
+}
+
+TEST(Router, PathSegmentsAreSplitBeforeTheyAreDecoded) {
+    // The other targets are compared with this one, so that a failure shows what differs.
+    const auto plain = pathSegments("/v1/jobs/ab12");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->back(), "ab12");
+    EXPECT_EQ(pathSegments("/v1/jobs/ab12?from=a/b&x=%zz"), plain);
+    EXPECT_EQ(pathSegments("/v1/j%6Fbs/ab12"), plain);
+
+    // An escaped slash stays inside its segment.
+    const auto escaped = pathSegments("/v1/jobs/a%2Fb");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->size(), plain->size());
+    EXPECT_EQ(escaped->back(), "a/b");
+
+    // A trailing slash adds one empty segment.
+    const auto trailing = pathSegments("/v1/jobs/ab12/");
+    ASSERT_TRUE(trailing);
+    EXPECT_EQ(trailing->size(), plain->size() + 1);
+    EXPECT_EQ(trailing->back(), "");
+
+    // No leading "/", or a malformed escape in any segment.
+    for (const std::string_view target : {"", "v1/jobs", "/v1/%zz/ab12", "/v1/a%", "/v1/a%6"}) {
+        EXPECT_FALSE(pathSegments(target).has_value()) << target;
     }
 }
 
